Someone preparing a phone definition file cannot ask a converter which values it reads from that file. The help text describes the exchange file, but says nothing about the definition file's sections, keys or defaults. Add a `--keys` option, listed in the help, that prints these as UTF-8 text and exits with status 0 without converting anything. It should show the note keys as one summary line, then each further value the converter declares, in reading order, with its section, name, expected form and the text a missing key reads as. Conversion and the existing options stay as they are.

`answerPerson` separates a person at a console from the host editor. It recognises `-h`, `--help` and `--version` by comparing the whole argument text, and its comment says that the result is empty for an exchange file's path. `kUsageDetails` tells that person what the exchange file holds and that both files are Shift_JIS text. It does not say what the phone definition file must contain, although that is the file a person is most likely to write by hand.

The information already exists in the program. `Converter` carries `keys`, the values the step reads besides the note keys, in the order it reads them. Each `ProfileKey` has a section, a name, a default text and a `ValueForm`. None of the present console answers uses that list, so the gap is one of presentation, and no handset has to declare anything new.

I make this a separate option instead of extending the help text. `kUsageDetails` is a constant shared by every converter, while the key list depends on the converter and can be long. A person who wants the command's syntax should not have to scroll past it. An exact comparison with `--keys` also follows the pattern of the other options. The cost is that an exchange file named exactly `--keys` can no longer be given by that bare name, just as one named `--version` cannot today. A path such as `./--keys` still reaches the conversion, because the whole text has to match.

The order of the output needs some thought. Grouping the keys under section headings would look like a definition file, but `keys` is in reading order, and a section can come up again after another one. Then I would either print a heading twice or give up the order. A repeated heading would be misleading, because the profile parser ignores later sections of the same name. So `keyLine` puts the section on every line, and `keyList` keeps the declared order.

The note keys are not in `keys`, so a plain loop would leave out the largest part of the file. I put one summary entry in front, built as a `ProfileKey` with `kNoteSection` and `kMissingKeyText`, so that the same function formats it. Its name is `(note keys)` in parentheses, because it stands for a group and must not be mistaken for a literal key. Printing each note key would bury the handful of values that differ between handsets. A converter with an empty `keys` still gets this first line, so the answer is never blank.

Take a converter whose `keys` are `kNoteLimitKey` and `kMoveKey`. Today the argument `--keys` matches no option and is treated as an exchange file's path, so the run probably ends in an attempt to write a failure record under that name. With the option, the first line is `[音符] (note keys): text, "non" when missing`. The second is `[音符最大数] notemax: whole number, "non" when missing`, and the third is `[音符] move_btn: text, "non" when missing`. The status is 0. The second line is informative in itself: `non` is not a number, so a reader can tell that `notemax` has to be supplied. The quotes around the default matter too, since an empty default then shows as `""`.

`formName` covers the four `ValueForm` values without a `default` label, so a compiler that warns about unhandled enumerators can point at it if a form is added later. The section names are Japanese, so the text goes through `encodeUtf8`, and the help line says that the output is UTF-8. `print` writes those bytes to `stdout` unchanged, so a console set to another code page may show the section names wrongly. Redirecting the output to a file keeps them intact, and I leave `print` alone. The file now names `ProfileKey` and its constants directly, so it should include `frame/phone_file.h` itself.

A test should run a converter with two or three keys of different forms and compare the whole output, including the order and the summary line. A second case with an empty `keys` should give just the summary line. It is also worth checking that both runs return 0 and create no file named `--keys`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "frame/number.h"
+#include "frame/phone_file.h"
 #include "frame/platform.h"
 #include "frame/text.h"
 #include "project_version.h"
@@ -20,6 +21,7 @@
     "the note codes; the answer replaces it: a success record with the key presses, or a\n"
     "failure record. Both files are Shift_JIS text.\n"
     "  -h, --help   this text\n"
+    "  --keys       the values read from a phone definition file, as UTF-8 text\n"
     "  --version    the program's version\n";
 
 // The note's length in quarter notes' parts: the finest note decides how fast the handset
@@ -73,8 +75,40 @@
   std::fflush(stdout);
 }
 
-// A person at a console, who gets the usage or the version instead of a conversion; empty
-// for an exchange file's path. The host editor always names a file.
+// What a value of the phone definition file has to be, in a person's words.
+std::string_view formName(ValueForm form) {
+  switch (form) {
+    case ValueForm::kText:
+      return "text";
+    case ValueForm::kWholeNumber:
+      return "whole number";
+    case ValueForm::kDecimal:
+      return "decimal number";
+    case ValueForm::kLeadingNumber:
+      return "text that starts with a number";
+  }
+  return "";
+}
+
+std::string keyLine(const ProfileKey& key) {
+  return "[" + encodeUtf8(key.section) + "] " + encodeUtf8(key.name) + ": " +
+         std::string(formName(key.form)) + ", \"" + encodeUtf8(key.defaultText) +
+         "\" when missing\n";
+}
+
+// What the converter reads from a phone definition file: one line for all the note keys, then
+// one for each other value, in the order the step reads them. Every line names its section,
+// as the order may come back to a section after another.
+std::string keyList(const Converter& converter) {
+  std::string list =
+      keyLine({kNoteSection, U"(note keys)", kMissingKeyText, ValueForm::kText});
+  for (const ProfileKey& key : converter.keys)
+    list += keyLine(key);
+  return list;
+}
+
+// A person at a console, who gets the usage, the key list or the version instead of a
+// conversion; empty for an exchange file's path. The host editor always names a file.
 std::optional<int> answerPerson(const std::u32string& argumentText, const Converter& converter) {
   if (argumentText.empty()) {
     platform::reportToConsole(usageLine(converter));
@@ -82,6 +116,10 @@
   }
   if (argumentText == U"-h" || argumentText == U"--help") {
     print(usageLine(converter) + "\n" + std::string(kUsageDetails));
+    return 0;
+  }
+  if (argumentText == U"--keys") {
+    print(keyList(converter));
     return 0;
   }
   if (argumentText == U"--version") {
